The test of the office's substitute window answers yes to both confirmation questions, so a window that ignores the answer would still pass. Grouping and ungrouping change product data, so the test should also show that answering no leaves the products as they were and reports no success.

The test queues `true` before `makeSubstitutes()` and again before `removeFromGroup()`. That proves the accepted path, but not that the answer matters. If either function asked its question and then went ahead whatever the reply, the question and message checks would still hold. The refusal is the half of a confirmation that protects the data, and this test leaves it open.

I try the refusal inside the same test, just before each accepted action, because the two selected products and `expectedGroup` are already at hand. A separate test would have to repeat the session start, the search and the selection. For the grouping, I expect the single question to be recorded, the success text to be absent and no product to carry `expectedGroup`. For the removal, I clear the recorded dialogs first, then expect that a question was asked, that the removal message is absent and that the group still has its two members. I search the whole message list for the success text instead of demanding silence, since a notice after a refusal would not be wrong in itself.

Suppose `expectedGroup` is 42. Today the only reply to the grouping question is yes, so a window that drops the reply goes unnoticed. With no queued first, the count for group 42 must be "0", while such a window would give "2". For the removal, the count after no must still be "2", and a window that ignores the reply would give "0".

A refusal probably leaves the grid's selection alone, but this test is not about that. I therefore select both rows again by product code before each yes, so the accepted path does not depend on it. The dialogs are also cleared again before the accepted grouping, because its check compares the complete question list with one entry. The existing checks stay as they are, and only the test changes.

@@ -246,7 +246,16 @@
         selectRows(window.grid(), {rowOf(window.grid(), "STOK_KODU", first), rowOf(window.grid(), "STOK_KODU", second)});
         // Clearing first lets the next check compare the whole list of questions with a single
         // entry. The answer must be queued before makeSubstitutes(), which asks in the middle of
-        // its work.
+        // its work. The answer no is tried first: it must neither group the products nor report
+        // success.
+        fixture.dialogs.clear();
+        fixture.dialogs.queueAnswer(false);
+        window.makeSubstitutes();
+        QCOMPARE(fixture.dialogs.questions(), QStringList{"Seçili stoklar muadil yapılacak eminmisiniz"});
+        QVERIFY(!fixture.dialogs.messageTexts().contains("Seçilen stoklar muadil yapıldı.."));
+        QCOMPARE(scalar(client, "SELECT count(*) FROM tb_stoksabit WHERE MUADILID = :p0", {expectedGroup}), QString("0"));
+        // Selected anew, so the answer yes does not depend on what the refusal left selected.
+        selectRows(window.grid(), {rowOf(window.grid(), "STOK_KODU", first), rowOf(window.grid(), "STOK_KODU", second)});
         fixture.dialogs.clear();
         fixture.dialogs.queueAnswer(true);
         window.makeSubstitutes();
@@ -261,6 +270,14 @@
 
         // The rows are looked up by code again rather than reused, so the selection stays right
         // even if the grid was reloaded or reordered by the grouping.
+        selectRows(window.grid(), {rowOf(window.grid(), "STOK_KODU", first), rowOf(window.grid(), "STOK_KODU", second)});
+        // Here too the answer no comes first and must leave both products in their group.
+        fixture.dialogs.clear();
+        fixture.dialogs.queueAnswer(false);
+        window.removeFromGroup();
+        QVERIFY(!fixture.dialogs.questions().isEmpty());
+        QVERIFY(!fixture.dialogs.messageTexts().contains("Seçilen stoklar muadillikten çıkarıldı.."));
+        QCOMPARE(scalar(client, "SELECT count(*) FROM tb_stoksabit WHERE MUADILID = :p0", {expectedGroup}), QString("2"));
         selectRows(window.grid(), {rowOf(window.grid(), "STOK_KODU", first), rowOf(window.grid(), "STOK_KODU", second)});
         fixture.dialogs.queueAnswer(true);
         window.removeFromGroup();
